The name-server fuzz target looks closely at lists of records but hardly at the rest of what a reply yields. Record lists are measured by their count alone, so text that the answer never contained goes unnoticed. The service info, the single service entry and the text reply are fetched and thrown away, and service entries are only counted. Commands 5, 7, 15, 16, 17, 18, 22 and 23 should stop the target when they collect more text than the answer could carry. Collected service info should also survive being written and read again. Valid replies must still pass.

The target sends one request to a loopback peer whose answer is the fuzz input, so everything the client collects from the reply has to come out of those bytes. That is the strongest statement the target can make without copying the client's parser, and the present code makes it only in part. I want the statement to cover the contents of what is collected, not just the number of items.

Today `checkRecords` multiplies the list's size by `kRecordBytes`, which is 8, and compares the product with the length of the answer. The value 8 covers the process id and the field count, so neither the fields nor their texts enter the comparison. A record with a wrongly long value passes as long as there are few records. Commands 7 and 22 return a single record, which goes through the round trip but is never measured against the answer.

The service side is weaker still. Command 15 fills a `qmoQNSServiceInfo` and command 16 fills a `qmoQNSServiceEntry`, and both go out of scope without anyone reading them. Command 17 does the same with its reply text. Command 18 counts its entries at 20 bytes each but ignores what they hold. A sanitizer sees a bad access inside the client, but it does not see a wrong string that lies in valid memory.

For records, the wire form documented with `qmoQNSRecord` gives the arithmetic. Each field is the key's length, the key as a text, the value's length and the value as a text, and an XDR text carries its own four-byte length prefix without padding. That makes 16 fixed bytes per field plus the bytes of key and value. `recordBytes` adds this to the 8 bytes of the record, and `checkRecords` sums it over the list.

This sum is a lower bound, which is what the check needs. Fields live in a map, so a key that occurs twice on the wire is kept once and costs less here than it did in the answer. The status byte is part of `bytes` and is not charged to anything, so the comparison stays slightly generous. I prefer that to an exact count, because an exact count would need a second decoder of the whole reply, including the parts around the list.

Take an answer of 40 bytes that yields one record with the field "Name" and a value of 100 bytes. The present comparison is 8 against 40, so it passes. With the new sum the record accounts for 8 + 16 + 4 + 100, which is 128, and the target aborts. If the value is 10 bytes long, the sum is 38 and the record passes, as it should.

A single record needs one more thought. When a request fails, the record of command 7 or 22 may be the default one or one that a failed read has cleared, and then it has consumed nothing. Charging it 8 bytes would abort on an empty answer, which is a perfectly legal input. `checkRecord` therefore measures a record only when it has fields, and it sends every record through the round trip as before.

For service data I charge only the text bytes, since the info block may be partly read when the request fails. `infoTextBytes` adds the lengths of the three texts, and `entryTextBytes` adds the three texts of the group that follows the block. An entry's `host` stays out of the sum, because it is the client's host and not part of the reply. A `qmoString` can be null, so `textOf` turns a null string into an empty text before `strlen` or `strcmp` sees it.

Command 18 keeps its 20 bytes per entry, now named `kEntryBytes`, and adds the text lengths on top. The 20 bytes already contain the length prefixes of that minimum, so I count the texts without prefixes and charge nothing twice. Two entries with 30 bytes of text each from an answer of 50 bytes show the difference. The present code compares 40 with 50 and passes, while the new sum is 100 and aborts.

The text reply of command 17 is compared with the answer only when no error comes back. Without an error the reply is the text that the daemon sent, so its length cannot exceed the answer. After an error I do not know what the client leaves in the string, and I would rather not build a check on a guess. Every other path of that command returns the same error as before.

The second half of the need is that the service-info block reads back as itself. The record type has a `Write` for this, but the info type only has `Read` and `ReadShort`, so the target has to write the fields. The field order is documented: the full form follows the declaration, and the short form is text 2, the value, number 1 and text 3. `sameInfoAfterRoundTrip` writes both forms into one memory stream and reads them back in turn, which exercises both readers with every block that commands 15, 16 and 18 collect. I leave the entry's group out of this round trip, because its order on the wire is not spelled out as clearly.

Comparing the values takes some care. The fuzz input chooses the eight bytes of the double, so NaN will come up, and a plain `==` would abort on a correct round trip. `sameNumber` accepts two NaN values as equal and otherwise uses `==`. Texts are compared with `strcmp`, which fits the way they are written, namely up to the first NUL. A text with an embedded NUL is therefore shortened once on writing and compared in the same shortened form, and its measured length is smaller than its share of the answer, never larger.

I considered rejecting replies by decoding the answer independently and comparing field by field. That would catch swapped fields too, but it would put a second copy of the protocol into the target, and every disagreement would first raise the question of which copy is wrong. Bounds and round trips need only documented facts about the types. The selection of the command from the first byte is also left alone, so an existing input still reaches the same command with the same answer.

What the checks should pin down is best seen at their edges. An empty answer must pass for every command, since nothing is collected and all sums are zero. A record list whose sum equals the length of the answer must pass as well, because the comparison is strictly greater. An info block with a NaN value and empty texts must survive its round trip. I have not run the target with these inputs; a run over the existing corpus, if there is one, should come before this is relied upon.

@@ -1,8 +1,9 @@
 // The name-server client's reply collection: a peer on a loopback port
 // (QVLQNSPORT names it) answers one request with the bytes after the
 // first, whose value chooses the command. The error is what the status
-// byte says; the records collected are no more than the bytes can hold,
-// and each one written and read again is the same record.
+// byte says; the records, service entries and texts collected are no more
+// than the bytes can hold, the lengths of their texts included, and each
+// record and service-info block written and read again is the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 /* Smallest wire size of a record: process id and field count. */
 const size_t kRecordBytes = 8;
+/* The same of a field: two lengths and the length prefixes of two texts. */
+const size_t kFieldBytes = 16;
+/* The same of a service entry: four values of at least 20 bytes. */
+const size_t kEntryBytes = 20;
 
 void sameAfterRoundTrip(const qmoQNSRecord &r)
 {
@@ -34,12 +39,72 @@
         abort();
 }
 
+/* The least number of answer bytes the record was read from. */
+size_t recordBytes(const qmoQNSRecord &r)
+{
+    size_t n = kRecordBytes;
+    for (const auto &field : r.GetFields())
+        n += kFieldBytes + field.first.size() + field.second.size();
+    return n;
+}
+
+/* A record without fields may be one that nothing was read into. */
+void checkRecord(const qmoQNSRecord &r, size_t bytes)
+{
+    if (r.GetFieldCount() > 0 && recordBytes(r) > bytes)
+        abort();
+    sameAfterRoundTrip(r);
+}
+
 void checkRecords(const std::vector<qmoQNSRecord> &list, size_t bytes)
 {
-    if (list.size() * kRecordBytes > bytes)
-        abort();
-    for (const qmoQNSRecord &r : list)
+    size_t used = 0;
+    for (const qmoQNSRecord &r : list) {
+        used += recordBytes(r);
         sameAfterRoundTrip(r);
+    }
+    if (used > bytes)
+        abort();
+}
+
+const char *textOf(const qmoString &s) { return s.c_str() ? s.c_str() : ""; }
+
+bool sameText(const qmoString &a, const qmoString &b) { return strcmp(textOf(a), textOf(b)) == 0; }
+
+/* The answer chooses the bits, so both may be NaN. */
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+size_t infoTextBytes(const qmoQNSServiceInfo &i)
+{
+    return strlen(textOf(i.text1)) + strlen(textOf(i.text2)) + strlen(textOf(i.text3));
+}
+
+/* Without the host, which is the client's and not the answer's. */
+size_t entryTextBytes(const qmoQNSServiceEntry &e)
+{
+    return infoTextBytes(e.info) + strlen(textOf(e.text1)) + strlen(textOf(e.text2)) + strlen(textOf(e.text3));
+}
+
+/* The full form and, behind it, the short one. */
+void sameInfoAfterRoundTrip(const qmoQNSServiceInfo &i)
+{
+    qmoMemStream mem;
+    if (!mem.Open(qmoXDRSerializer::GetInstance()))
+        return;
+    mem << textOf(i.text1) << textOf(i.text2) << i.number1 << textOf(i.text3) << i.value;
+    mem << i.number2 << i.number3 << i.number4;
+    mem << textOf(i.text2) << i.value << i.number1 << textOf(i.text3);
+    mem.Flush();
+    qmoQNSServiceInfo full, brief;
+    if (!full.Read(mem) || !brief.ReadShort(mem))
+        abort();
+    if (!sameText(full.text1, i.text1) || full.number2 != i.number2 || full.number3 != i.number3 ||
+        full.number4 != i.number4)
+        abort();
+    for (const qmoQNSServiceInfo *back : {&full, &brief})
+        if (!sameText(back->text2, i.text2) || !sameNumber(back->value, i.value) || back->number1 != i.number1 ||
+            !sameText(back->text3, i.text3))
+            abort();
 }
 
 /* The command's code on the wire (the status byte is preset to it). */
@@ -68,26 +133,42 @@
     case 7: {
         qmoQNSRecord r;
         qmoQNSError *e = client.Command7(r);
-        sameAfterRoundTrip(r);
+        checkRecord(r, bytes);
         return e;
     }
     case 15: {
         qmoQNSServiceInfo info;
-        return client.Command15(info);
+        qmoQNSError *e = client.Command15(info);
+        if (infoTextBytes(info) > bytes)
+            abort();
+        sameInfoAfterRoundTrip(info);
+        return e;
     }
     case 16: {
         qmoQNSServiceEntry entry;
-        return client.Command16("svc", entry);
+        qmoQNSError *e = client.Command16("svc", entry);
+        if (entryTextBytes(entry) > bytes)
+            abort();
+        sameInfoAfterRoundTrip(entry.info);
+        return e;
     }
     case 17: {
         qmoString reply;
-        return client.Command17("a", "b", "c", "d", reply);
+        qmoQNSError *e = client.Command17("a", "b", "c", "d", reply);
+        if (!e && strlen(textOf(reply)) > bytes)
+            abort();
+        return e;
     }
     case 18: {
         std::vector<qmoQNSServiceEntry> list;
         bool flag = false;
         qmoQNSError *e = client.Command18(list, flag);
-        if (list.size() * 20 > bytes) /* four values of at least 20 bytes each */
+        size_t used = 0;
+        for (const qmoQNSServiceEntry &entry : list) {
+            used += kEntryBytes + entryTextBytes(entry);
+            sameInfoAfterRoundTrip(entry.info);
+        }
+        if (used > bytes)
             abort();
         return e;
     }
@@ -97,7 +178,7 @@
     case 22: {
         qmoQNSRecord r;
         qmoQNSError *e = client.Command22(query, r);
-        sameAfterRoundTrip(r);
+        checkRecord(r, bytes);
         return e;
     }
     default: {
